GlOffscreenTarget::Create releases what it has acquired by hand when the window or the GL context cannot be made, although the target it returns is already meant to clean up after itself. The release steps are therefore spelled out again for each failure and can drift apart. Keep that knowledge in one place, with the same results, the same error text and the same release order.

Create acquires three things in turn: the SDL video subsystem, a hidden window and a GL context. The target object that owns them is only constructed after all three exist. Until then each failure branch has to undo the earlier steps itself, so the window branch calls SDL_QuitSubSystem, and the context branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. The existing comment says that from the target's construction onwards an early return cleans up through the destructor. The duplication exists only because that point comes so late.

The simplest cure is to construct the target directly after SDL_InitSubSystem succeeds and to store each handle in it as soon as it is obtained. Both failure branches then shrink to a single return. A local cleanup lambda or a unique_ptr with a custom deleter for the window would also remove the repetition, but either would add a second owner beside the one the class already provides. The construction must not move above the SDL_InitSubSystem check, because a failed initialisation would then be followed by a SDL_QuitSubSystem that matches nothing.

The delicate part is the error text. Today it is copied into reason before the cleanup, since the cleanup's SDL calls could replace it. With `return Fail(SDL_GetError())` that order still holds: Fail takes a std::string by value, so the text is copied at the call, and the returned Result is built before the local target is destroyed. The order is no longer obvious from the statements themselves, so I want a comment to state it. The destructor must also cope with a target that is only partly filled, skipping a null context and a null window while still quitting the subsystem. It probably does, since both members default to nullptr in the header, but that is the one thing to confirm before relying on it.

Take Create(64, 32) where SDL_CreateWindow returns null and the SDL error is "window refused". The present lines copy that text, quit the subsystem and return the text as the reason. The new lines return the same text, and the target, whose window and context are both null, then quits the subsystem. If the window is made but SDL_GL_CreateContext returns null, the present lines destroy the window and then quit. In the new lines the target already holds the window and has a null context, so the destructor has the same two steps to do.

Callers get the same Result in either case, and on success the target has its window, context, width and height set before the first framebuffer call, as it does now. A test should pin down that a successful Create still yields a target that can be cleared and read back. The two failure branches are harder to provoke, because an unknown video driver name probably already fails in SDL_InitSubSystem. Where one can be forced, the test should check that the reason is not empty and that SDL_WasInit no longer reports the video subsystem.

@@ -237,6 +237,12 @@
 Result<std::unique_ptr<GlOffscreenTarget>> GlOffscreenTarget::Create(int width, int height) {
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(SDL_GetError());
+  // From here the target owns everything, the video subsystem included, so the early returns below
+  // clean up through its destructor. They copy the SDL error text into the result before the
+  // destructor runs, as its SDL calls could replace that text.
+  std::unique_ptr<GlOffscreenTarget> target(new GlOffscreenTarget());
+  target->width = width;
+  target->height = height;
   // The context attributes must be set before the window is created to take effect.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -244,27 +250,11 @@
   // The window only carries the context; its size has no bearing on the target's, as drawing goes
   // to the framebuffer object.
   SDL_Window* window = SDL_CreateWindow("ui-offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) {
-    // Copied before the cleanup, whose SDL calls could replace the error text.
-    std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Fail(std::move(reason));
-  }
+  if (!window) return Fail(SDL_GetError());
+  target->window = window;
   // Creating the context also makes it current, which the GL calls below depend on.
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Fail(std::move(reason));
-  }
-  // From here the target owns everything, so the early return below cleans up through its
-  // destructor.
-  std::unique_ptr<GlOffscreenTarget> target(new GlOffscreenTarget());
-  target->window = window;
-  target->context = context;
-  target->width = width;
-  target->height = height;
+  target->context = SDL_GL_CreateContext(window);
+  if (!target->context) return Fail(SDL_GetError());
   glGenFramebuffers(1, &target->fbo);
   glGenRenderbuffers(1, &target->colorBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, target->colorBuffer);
